When the bulletin benchmark is given another bulletin binary, it times the default run of the two builds and prints two medians and a ratio. A slowdown or a memory increase in the /S run therefore can't be checked against an older build, and memory isn't compared at all. Let /S on the command line after the other binary, before or after the number of turns, select the /S run for both builds. Print the peak memory of each build in every such comparison. Without /S, the default run stays the one timed. The usage text should show this form too.

The benchmark has two modes. Given a number of lines at most, it measures the default run and the /S run of the generator against `wc -l`. Given the path of another binary as well, it compares this build with that one. The second mode is the one to use when asking whether a change made the generator slower, and it covers much less than the first.

In the comparison branch of `main`, both sides call `bench::runIn` with a list that holds the binary and nothing else, so only the default run is ever timed. The heading is the fixed text "bulletin default run". The result is two medians and a ratio. `bench::Comparison` does carry a `peakKb`, but `bench::compare` fills it from the first side only, and this branch doesn't print even that.

The words after the other binary are also read loosely. Only `o.more[1]` is looked at, and it goes through `std::atoi` as the number of turns. Take `bulletin_bench 200000 ./old /S`. The word /S doesn't start with a dash, so `parseOptions` puts it into `more`. `std::atoi` gives 0 for it, `std::max` raises that to 1, and the benchmark prints "bulletin default run, 200000 lines, median of 1 turns each:". That is the wrong run with a single turn, and no complaint.

With `bulletin_bench 200000 ./old 5 /S` the present code takes 5 turns and ignores the last word, so the heading still says "default". After the change, this command times the /S run of both builds for 5 turns under the heading "bulletin /S run, 200000 lines, median of 5 turns each:". The shorter command, with no number, times the /S run for the usual 21 turns.

I want /S as a plain word after the binary, not as a dashed option. `parseOptions` is shared by the benchmarks and ends with the usage text on a dashed word that it doesn't know, so a dashed form would mean changing the shared header. The word /S already reaches `more`, and it is the same word the generator itself takes. The alternative of always timing both runs would double the time of every comparison, including those where only the default run matters.

The turns and /S should be accepted in either order, because nobody will remember which comes first. I walk through the words after the binary: /S sets a flag, and the first other word gives the turns, with the same `std::atoi` and the same lower limit of 1 as today. Further words are ignored, as they are now, so `200000 ./old 5 9` still means 5 turns. I use 0 as the mark for "no turns given yet", which is safe because a given number always ends up as at least 1. If it is still 0 after the loop, it becomes 21.

At this point there would be four descriptions of nearly the same side: two in `measure` and two in the comparison, with the lambda that restores the master file written out twice. I would rather have one helper, `bulletinSide`, that takes the binary and whether /S is wanted, and that restores `dlmast.mas` from `dlmast.orig` before each run. The restore is essential, since each run merges into the master file and the second run would otherwise start from different data. Having it in one place means that no side can be built without it.

`measure` then builds its two sides through the same helper, with the same names, the same arguments and the same restore step as before. Its `wc -l` side stays as it is, and so does the way the two comparisons are returned, so the main report gets its figures from the same runs.

For memory, `bench::compare` is no help with the second side, because it keeps the peak of the program but not that of the floor. Calling it twice with the sides swapped would double the runs just to get one number. Instead, the helper takes an optional pointer and raises the value behind it to the largest `peakKb` seen over its runs. I use that for both builds and not `c.peakKb` for this one, because `bench::compare` also makes one untimed run of each side that `c.peakKb` leaves out. Counted through the helper, both figures cover the same number of runs. `measure` passes no pointer and keeps using the peak from `bench::Comparison`.

The lambdas in a side outlive the call that makes them, so what they capture matters. The argument list is captured by value. The working directory is captured by reference, and it lives in `main` until the end. The two peak variables are locals of `compareBuilds`, declared before the sides and alive while `bench::compare` runs. The path of the other binary must still be made absolute, because each child changes into the working directory before it starts the program, and a relative path such as `./old` would no longer lead to it.

The existing output lines keep their wording and order, so anything that picks the ratio out of them still finds it. The heading differs only when /S is asked for. The memory figures go on a line of their own after the ratio, in megabytes with two decimals, as the other benchmark lines show them. The usage text today mentions only the first form, so I add the second one to it, and the comment at the top gets the same information.

Some cases deserve a thought. /S directly after the number of lines, with no binary, is still taken as the path of the other binary, and `runIn` ends the benchmark with a failure message when it can't be started. A lower-case /s isn't recognised and counts as the turns, which gives 1 turn of the default run as today, but the heading says so. If the other build fails on /S, `runIn` stops the benchmark instead of printing a meaningless ratio.

There is probably no automated test for this program, so I would check it by hand with a small list. The same build passed as the other binary should give a ratio near 1 and similar peaks, both with and without /S. `./old 5 /S` and `./old /S 5` must print the same heading, and `./old` alone must still say "default" and 21 turns. An unknown dashed option should print both forms of the usage text.

@@ -5,10 +5,12 @@
 // generator's peak memory, also for a list ten times shorter, to show that the memory does not
 // grow with the list.  With the path of another bulletin binary (an older build, say), it times
 // both default runs on the same inputs instead, taking turns (a third argument: how many turns
-// each, 21 by default), and prints their medians and ratio.
+// each, 21 by default), and prints their medians and ratio and the peak memory of each.  With
+// /S behind that path, before or after the turns, it times the two /S runs in place of the
+// default ones.
 //
 //   bulletin_bench [lines] [--rounds R]       (default 1,000,000 lines, 7 rounds)
-//   bulletin_bench lines OTHER [turns]
+//   bulletin_bench lines OTHER [turns] [/S]
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kFiles = 2800;
+
+constexpr const char* kUsage =
+    "bulletin_bench [lines] [--rounds R]\n"
+    "       bulletin_bench lines OTHER [turns] [/S]";
 
 // 2,800 different file names of 4 to 8 letters and digits and an extension, as a file area
 // holds them, in name order.
@@ -75,37 +81,66 @@
     master.close();
 }
 
+// A side that runs a bulletin binary, by default or with /S.  Each run merges into the master
+// file: every one starts from the same master file.  Where `peakKb` is given, it is raised to
+// the largest peak of the side's runs, the untimed one included.
+bench::Side bulletinSide(const bench::WorkDir& dir, const std::string& name, const std::string& binary, bool slashS,
+                         long* peakKb = nullptr) {
+    std::vector<std::string> argv{binary};
+    if (slashS) argv.push_back("/S");
+    auto run = [&dir, argv, peakKb] {
+        const bench::Run r = bench::runIn(dir.path(), argv);
+        if (peakKb) *peakKb = std::max(*peakKb, r.peakKb);
+        return r;
+    };
+    auto restore = [&dir] { bench::copyFile(dir / "dlmast.orig", dir / "dlmast.mas"); };
+    return {name, run, restore};
+}
+
 struct Figures {
     bench::Comparison byDefault, slashS;
 };
 
 Figures measure(const bench::WorkDir& dir, int rounds) {
-    // Each run merges into the master file: every one starts from the same master file.
-    auto restore = [&dir] { bench::copyFile(dir / "dlmast.orig", dir / "dlmast.mas"); };
     const bench::Side wc{"wc -l", [&dir] { return bench::runIn(dir.path(), {"wc", "-l", "dl.txt"}); }};
-    const bench::Side plain{"bulletin", [&dir] { return bench::runIn(dir.path(), {KORVA_BULLETIN_BINARY}); }, restore};
-    const bench::Side slashS{"bulletin /S", [&dir] { return bench::runIn(dir.path(), {KORVA_BULLETIN_BINARY, "/S"}); },
-                             restore};
+    const bench::Side plain = bulletinSide(dir, "bulletin", KORVA_BULLETIN_BINARY, false);
+    const bench::Side slashS = bulletinSide(dir, "bulletin /S", KORVA_BULLETIN_BINARY, true);
     return {bench::compare(plain, wc, rounds), bench::compare(slashS, wc, rounds)};
+}
+
+// Times this build and another one side by side and prints the result.  `more` is what follows
+// the number of lines on the command line: the other binary, then the turns and /S in either
+// order, both optional.
+void compareBuilds(const bench::WorkDir& dir, const std::vector<std::string>& more, long lines) {
+    const std::string other = std::filesystem::absolute(more[0]).string();
+    int turns = 0;  // none given yet
+    bool slashS = false;
+    for (std::size_t k = 1; k < more.size(); ++k) {
+        if (more[k] == "/S") slashS = true;
+        else if (turns == 0) turns = std::max(1, std::atoi(more[k].c_str()));
+    }
+    if (turns == 0) turns = 21;
+
+    long minePeakKb = 0, theirsPeakKb = 0;
+    const bench::Side mine = bulletinSide(dir, "this build", KORVA_BULLETIN_BINARY, slashS, &minePeakKb);
+    const bench::Side theirs = bulletinSide(dir, other, other, slashS, &theirsPeakKb);
+    const bench::Comparison c = bench::compare(mine, theirs, turns);
+    std::printf("bulletin %s run, %ld lines, median of %d turns each:\n", slashS ? "/S" : "default", lines, turns);
+    std::printf("  this build: %.3f s\n  %s: %.3f s\n  ratio: %.3f\n", c.program, other.c_str(), c.floor, c.ratio);
+    std::printf("  peak memory: %.2f MB for this build, %.2f MB for the other\n",
+                static_cast<double>(minePeakKb) / 1024.0, static_cast<double>(theirsPeakKb) / 1024.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::Options o = bench::parseOptions(argc, argv, 1000000, "bulletin_bench [lines] [--rounds R]");
+    const bench::Options o = bench::parseOptions(argc, argv, 1000000, kUsage);
     const bench::WorkDir dir("korva-bulletin-bench");
     const std::vector<std::string> names = fileNames();
 
     if (!o.more.empty()) {
-        const std::string other = std::filesystem::absolute(o.more[0]).string();
-        const int turns = o.more.size() > 1 ? std::max(1, std::atoi(o.more[1].c_str())) : 21;
         writeInputs(dir, names, o.size);
-        auto restore = [&dir] { bench::copyFile(dir / "dlmast.orig", dir / "dlmast.mas"); };
-        const bench::Side mine{"this build", [&dir] { return bench::runIn(dir.path(), {KORVA_BULLETIN_BINARY}); }, restore};
-        const bench::Side theirs{other, [&dir, &other] { return bench::runIn(dir.path(), {other}); }, restore};
-        const bench::Comparison c = bench::compare(mine, theirs, turns);
-        std::printf("bulletin default run, %ld lines, median of %d turns each:\n", o.size, turns);
-        std::printf("  this build: %.3f s\n  %s: %.3f s\n  ratio: %.3f\n", c.program, other.c_str(), c.floor, c.ratio);
+        compareBuilds(dir, o.more, o.size);
         return 0;
     }
 
